The debug listing of a TCOEDGE names its 3D curve but says nothing about its parameter range. Two tolerant coedges that share one curve and cover different parts of it therefore look alike in that respect, and a range that does not fit the curve cannot be spotted. Please have the listing show the coedge's own range with its bounds, marking an empty one. If no range is set, it should say whether the range comes from the edge or there is no edge either. When there is a 3D curve, show that curve's range too. The existing 3D curve line should stay as it is.

TCOEDGE adds two things to COEDGE: a parameter range and a 3D curve. Its debug_ent calls COEDGE::debug_ent and then writes one line of its own, the reference to curve3d_. So half of what the class adds is missing from the listing. The range is a private member here, so the base listing cannot print range_ directly, and I infer that nothing else in the output tells whether a range has been set.

The gap matters because of how these coedges are used. The edge-splitting code gives the new piece the same curve entity as the old coedge, through set_3D_curve and get_3D_curve. After such a split, the curve lines of the two coedges name the same entity, and the part of the curve that each one covers is a matter of its range. Anyone chasing a bad split has to go outside the listing to read range_.

The first question is what to print when range_ is unknown. The comment at the top says that the range replaces the COEDGE one once it is known, so an unknown range is an ordinary state and not an error. I could call param_range() and print whatever comes back, but that would hide whether the value is stored here or derived from the edge. It would also make a debug listing depend on the state of the edge, which may be exactly what is broken. I print "from edge" when there is an edge and "not set" when there is none, and I compute nothing through the edge. A default-constructed TCOEDGE then lists safely.

For a known range, both stored values are available whatever the kind, because VELinterval keeps them even at an end that does not bound. Printing the two raw numbers would mislead: an interval of kind interval_finite_below with the values 1 and 7 has no upper bound, yet it would read as 1 to 7. The helper therefore asks bounded_below() and bounded_above() and writes an infinite end where there is no bound. That interval comes out as "[1, +inf)". A finite interval whose high end lies below its low end keeps its two numbers and gets the word "empty" after them, so [1, 0] reads "[1, 0] empty".

The numbers use %.17g, the format that the save file uses for reals. It is less pretty, since 0.1 prints as 0.10000000000000001. However, two ends that differ only in the last bits also print differently, and differences of that size are worth seeing around tolerant edges. A shorter format would make them look equal.

The range alone answers only half of the question, because one also wants to know whether the curve reaches that far. So the listing gets a second line after the 3D curve reference, with the range of the curve's equation. An intcurve without a B-spline has nothing to evaluate, so I test undefined() first and write that word instead of asking for a range. With no curve the extra line is left out, since the reference line already reports the null pointer.

I considered having the listing compare the two ranges and print a warning when the curve does not cover the coedge. I decided against it. The check would have to allow for periodic curves, where a range outside the basic period can be perfectly good, and it would assume that the curve and the range always share one parameterisation. That probably holds, but a debug listing is the wrong place to enforce it. Two adjacent facts let the person reading judge.

Take a TCOEDGE on an edge, with its range set to [0, 2.5] and a 3D curve limited to [0, 2]. At present the part written by this class is only the "3D curve" line with the type name and number of the curve. With the new lines it starts with "param range [0, 2.5]", then has the same "3D curve" line, then "curve range [0, 2]", and the overrun of 0.5 is obvious. If the range was never set, the first line reads "param range from edge" and the other two are unchanged.

The formatting goes into two small functions in an unnamed namespace, so no declaration is needed elsewhere. They write through torv_fprintf, which does nothing for a null file. I include the interval and curve equation headers directly, because the code now uses both types by name. The opening comment gains a sentence on the listing. Code that compares a complete TCOEDGE listing as text would notice the new lines, which still has to be checked, while a search for the curve line keeps working.

A test should write listings to a temporary file and look for these lines. It should cover a finite range, a half-infinite one whose unused stored value must not appear, the empty interval, and an unset range both with and without an edge. On the curve side it needs a limited curve, a bare CURVE that reports "undefined", and a coedge without a curve, whose listing has no "curve range" line.

@@ -2,13 +2,16 @@
  * Extends COEDGE with a parameter range and a 3D curve of its own. The range replaces the COEDGE
  * one once it is known, and the curve is use-counted both in its setter and when a copy is
  * completed. Copying fills both fields after the COEDGE part, and fix_pointers then settles the
- * curve reference.
+ * curve reference. The debug listing shows the range beside the curve's own one, so that a coedge
+ * whose range does not fit its curve can be told from the listing alone.
  */
 #include "veltorv/TCOEDGE.h"
 
 #include "topology_detail.h"
 #include "veltorv/CURVE.h"
 #include "veltorv/DEBUG_LIST.h"
+#include "veltorv/VELinterval.h"
+#include "veltorv/curve.h"
 #include "veltorv/savres.h"
 
 TORV_DEFINE_TYPE(TCOEDGE, "tcoedge", COEDGE_subclasses)
@@ -19,6 +22,44 @@
 using veltorv::detail::copy_ref;
 using veltorv::detail::fix_ref;
 using veltorv::detail::restored_ref;
+
+namespace {
+
+// Writes "\t<label> <range>\n". An end that does not bound the interval is shown as infinite,
+// whatever value is stored there. The digits are those of a save file, so that two ends that
+// differ also look different.
+void debug_range(const char* label, const VELinterval& range, FILE* file) {
+  if (range.unknown()) {
+    torv_fprintf(file, "\t%s unknown\n", label);
+    return;
+  }
+  torv_fprintf(file, "\t%s ", label);
+  if (range.bounded_below()) {
+    torv_fprintf(file, "[%.17g, ", range.start_pt());
+  } else {
+    torv_fprintf(file, "(-inf, ");
+  }
+  if (range.bounded_above()) {
+    torv_fprintf(file, "%.17g]", range.end_pt());
+  } else {
+    torv_fprintf(file, "+inf)");
+  }
+  torv_fprintf(file, "%s\n", range.empty() ? " empty" : "");
+}
+
+// The range of the curve's equation; no line at all without a curve.
+void debug_curve_range(const CURVE* holder, FILE* file) {
+  if (holder == nullptr) return;
+  const curve& equation = holder->equation();
+  // An intcurve without B-spline has nothing to evaluate, so it is not asked for a range.
+  if (equation.undefined()) {
+    torv_fprintf(file, "\tcurve range undefined\n");
+    return;
+  }
+  debug_range("curve range", equation.param_range(), file);
+}
+
+}  // namespace
 
 TCOEDGE::TCOEDGE() = default;
 
@@ -52,7 +93,15 @@
 
 void TCOEDGE::debug_ent(FILE* file) const {
   COEDGE::debug_ent(file);
+  // An unknown range is only named, not worked out through the edge: the listing has to work for a
+  // coedge whose edge is missing or damaged.
+  if (range_.unknown()) {
+    torv_fprintf(file, "\tparam range %s\n", edge() != nullptr ? "from edge" : "not set");
+  } else {
+    debug_range("param range", range_, file);
+  }
   debug_new_pointer("3D curve", curve3d_, file);
+  debug_curve_range(curve3d_, file);
 }
 
 void TCOEDGE::save(ENTITY_LIST& list) const {
